The start-up test program reports `pendente` only for SIGTERM, though SIGINT and SIGHUP end the real program too. Let the caller optionally name the signal it sends (TERM, INT or HUP), keeping TERM when omitted, so held-back interrupts and hang-ups can be checked as well.

While the question about the unlisted file is up, `message` reads the pending set with `sigpending` and sets `pendente` from `sigismember(&pendentes, SIGTERM)`. The signal is fixed there, and `main` accepts exactly four arguments after the program name, so a test has no way to say that it sends another one. `TProgramaVesk::EscutaEncerramento` treats SIGTERM, SIGINT and SIGHUP alike as requests to end, so two of the three cannot be checked properly through this program.

I want the caller to name the signal in an optional last argument. Setting `pendente` when any of the three signals is pending would be shorter, but it would also accept a signal other than the one the test sent. Printing the pending signal as a further result would change the output that the existing test reads. An optional argument leaves both the four-argument call and the output format as they are. I prefer names to numbers because they read clearly in a test and limit the choice to the signals that end the program.

Suppose a test sends SIGINT and it is held back. With four arguments, `pendente` is false today, because only SIGTERM is looked up. If the test adds `INT` as a fifth argument, `argc` is 6 and `main` returns 2 at once. With the new lines, that same call looks up SIGINT and `pendente` becomes true. A call with four arguments still looks up SIGTERM.

An unknown name such as `USR1` has to return 2, like a wrong argument count, because falling back to SIGTERM would hide a typing mistake in the test. The name is read before the application object receives `argc` and `argv`. The comment at the top that lists the arguments has to mention the new one. A test should pin down `pendente=1` for each of the three names, and probably `pedido=1` with them, since the program should take each of these ends itself.

@@ -1,7 +1,8 @@
 // The withholding-tax program started in a process of its own, as its main
 // starts it, for the test that ends it from another process while its
 // databases open (ProgramaVeskBancoTest). Arguments: the program folder, the
-// instance guards' folder, the registry file, the file for what it saw.
+// instance guards' folder, the registry file, the file for what it saw and,
+// optionally, the signal the test sends: TERM (when not given), INT or HUP.
 //
 // The start's question about a declaration file the catalogue does not list
 // comes once the control database is open (the engine's handlers are in
@@ -59,10 +60,11 @@
       sigset_t pendentes;
       sigemptyset(&pendentes);
       ::sigpending(&pendentes);
-      pendente = sigismember(&pendentes, SIGTERM) == 1;
+      pendente = sigismember(&pendentes, sinal) == 1;
     }
     return ScriptedDialogs::message(pedido);
   }
+  int sinal = SIGTERM;  // the one the test sends
   bool avisou = false;
   bool pendente = false;
 
@@ -85,10 +87,20 @@
   }
 }
 
+// The signal of that name among those that end the program; 0: none of them.
+int sinalDeNome(const std::string& nome) {
+  if (nome == "TERM") return SIGTERM;
+  if (nome == "INT") return SIGINT;
+  if (nome == "HUP") return SIGHUP;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int sinal = argc == 6 ? sinalDeNome(argv[5]) : SIGTERM;
+  if (sinal == 0) return 2;
   const std::filesystem::path programa = argv[1], guardas = argv[2], registro = argv[3], saida = argv[4];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::fb::prepareEngineFolders();
@@ -105,6 +117,7 @@
   platform::InstanceGuard::setFolder(guardas);
   platform::setRegistryFile(registro);
   Perguntas perguntas(noLeitor);
+  perguntas.sinal = sinal;
   // A program that lost the end goes on as if nothing came: its start
   // dialog is turned down, and once it waits for the clerk it is left.
   bool dialogo = false;
